When a saved game file gives the library no games, load_game_file_task always reports that nothing is wrong with it. A file the user may not read, or a plain PGN file in UTF-16, therefore looks the same as an empty collection. Text passed to parse_pgn_task has a similar gap: if it holds a line too long to be PGN and no games are found, the user gets no reason. GamesLoaded should carry the reason in these cases, so that the user learns why the library is empty. Missing files, and files whose games were only left out, should still report no issue.

GamesLoaded has an issue field that says why there are no games, but load_game_file_task never uses it. The task calls load_game_file, moves the games into the message and passes PgnTextIssue::none whatever happened. load_game_file treats an unreadable file as one without games, so a permission problem, a folder at the path and a truly empty file all give the same message. The comment above the function even states that the issue is always none.

parse_pgn_task does better, because it asks pgn_text_issue before parsing and returns what it finds. That check is about UTF-16, though. The reader of PGN files also knows line_too_long, for text with a line above pgn_line_limit, and nothing in parse_pgn_task gives that answer. After the parse it passes none, even when not a single game was met.

Both tasks need the same question answered first: did the read meet any game at all? An empty games vector is not enough, because a collection made up of set-up positions also gives no PgnGame, yet it was read correctly and its left_out counts already explain the result. I therefore look for an issue only when games is empty and left_out.total() is 0. Whenever a game was kept or left out, the message stays as it is now.

For a game file, the right source depends on its kind. load_pgn_file returns an issue that covers both a refused open and unreadable content, so it suits a plain file. It would judge a ".dat" file by its scrambled bytes, which say nothing about the games, so there I ask only pgn_file_open_issue. I do not run pgn_text_issue over the descrambled text either: a damaged download could turn into bytes that happen to resemble UTF-16, and the user would be told something false.

This means a plain file that gave nothing is read a second time. I considered replacing load_game_file with load_pgn_file for plain files, which would need only one read. However, it would also change how files that load well today are read, and that is a larger change than a missing reason calls for. The second read happens on the worker thread and only after a result without games. It follows the GameFileRead value, with pgn_no_game_limit for WholeFile and pgn_file_game_limit otherwise, so it looks as far into the file as the caller asked.

For text already in memory, the file reader cannot help, so I need a small scan for a line above pgn_line_limit. It takes a window of pgn_line_limit + 1 bytes and searches it backwards for a line break. A window without one proves that the line is too long; otherwise the scan continues after the last break it found. Both "\r" and "\n" count as breaks, because the reader accepts either as a line end. The scan comes after the parse, so text that gives games never pays for it and never gains an issue.

Take a file old.dat that exists but that the user has no permission to read. Under the present lines, the message holds no games, the path, PgnTextIssue::none and zero counts. Under the new lines no game was met, the name ends in ".dat", and pgn_file_open_issue should answer no_access, which goes into the message. If old.dat does not exist, that function answers none, so the message is the same as today. A missing file deserves no complaint, since the user may simply never have downloaded any games.

Now take text that is one unbroken line of 5,242,880 letters "a". The limit is 4 << 20, which is 4,194,304. Today pgn_text_issue should find nothing, the parser meets no game and the message says none. With the scan, the first window of 4,194,305 bytes has no line break, so the message says line_too_long. A line of exactly 4,194,304 bytes is still accepted, because the scan runs only while the remaining text is larger than the limit.

Tests should pin down a UTF-16 plain file in both read modes, a folder at a ".dat" path, a missing file that still gives none, and a file containing only set-up positions that keeps its counts and reports none. For parse_pgn_task, they should cover a line one byte over the limit and a line exactly at it. Callers need no change, since the message type stays the same. I still have to check that the GamesLoaded handler words an issue from a saved file sensibly, though it probably does, because open_pgn_file_task already sends issues through the same field.

@@ -11,23 +11,55 @@
 #include "services/pgn/pgn.h"
 #include "services/pgn/pgn_open_issue.h"
 
+namespace {
+
+// True when the read met no game at all. Games that were left out have their own counts, so a text
+// that holds only such games was read well and needs no other reason.
+bool met_no_game(const PgnFileGames& read) { return read.games.empty() && read.left_out.total() == 0; }
+
+// Whether the text has a line longer than the file reader takes, which is no PGN.
+bool has_overlong_line(std::string_view text) {
+  while (text.size() > pgn_line_limit) {
+    // A window one byte longer than the limit without a line break is part of such a line.
+    const std::size_t line_break = text.substr(0, pgn_line_limit + 1).find_last_of("\r\n");
+    if (line_break == std::string_view::npos) return true;
+    text.remove_prefix(line_break + 1);
+  }
+  return false;
+}
+
+// Why a game file gave no game, when the file itself is the cause; none when it is missing.
+PgnTextIssue game_file_issue(const std::string& path, GameFileRead read) {
+  // The bytes of a scrambled file say nothing about its games, so only its opening is judged.
+  if (is_scrambled_game_file(path)) return pgn_file_open_issue(path);
+  // The PGN reader tells both why a file would not open and why its text cannot be read.
+  const std::size_t max_file_games = read == GameFileRead::WholeFile ? pgn_no_game_limit : pgn_file_game_limit;
+  return load_pgn_file(path, max_file_games).issue;
+}
+
+}  // namespace
+
 // The text is checked for issues before it is parsed. If an issue is found, GamesLoaded carries no
-// games and the issue, and the parser never runs.
+// games and the issue, and the parser never runs. A text in which the parser then meets no game is
+// searched for a line too long to be PGN.
 Task parse_pgn_task(std::string text, std::optional<std::string> file) {
   return Task::async([text = std::move(text), file = std::move(file)]() -> std::optional<Message> {
     const PgnTextIssue issue = pgn_text_issue(text);
     if (issue != PgnTextIssue::none) return msg::GamesLoaded{{}, file, issue};
     PgnFileGames read = parse_pgn_collection(text);
-    return msg::GamesLoaded{std::move(read.games), file, PgnTextIssue::none, read.left_out};
+    const bool overlong = met_no_game(read) && has_overlong_line(text);
+    const PgnTextIssue parse_issue = overlong ? PgnTextIssue::line_too_long : PgnTextIssue::none;
+    return msg::GamesLoaded{std::move(read.games), file, parse_issue, read.left_out};
   });
 }
 
-// The issue is always none here, and the file-read problems come only from load_game_file's
-// left-out counts.
+// load_game_file gives no games for a file it cannot read and does not say why. So a file in which no
+// game was met is looked at once more for the reason; any other file has the issue none.
 Task load_game_file_task(std::string path, GameFileRead read) {
   return Task::async([path = std::move(path), read]() -> std::optional<Message> {
     PgnFileGames games = load_game_file(path, read);
-    return msg::GamesLoaded{std::move(games.games), path, PgnTextIssue::none, games.left_out};
+    const PgnTextIssue issue = met_no_game(games) ? game_file_issue(path, read) : PgnTextIssue::none;
+    return msg::GamesLoaded{std::move(games.games), path, issue, games.left_out};
   });
 }
 
